The colour tests for the settings store check which colour a stored number gives, but not whether the number names a colour at all. A fixed black and a system index outside the colour table both come out as black, so a caller can only tell them apart by asking `isKnownColorNumber`, and no test covers that function. Please cover it for fixed colours, for the system colours the tests already expect from the palette, for the unknown index, and for numbers packed from black and white. Fixed black should also be checked in both conversion directions.

`color_number.h` declares three kinds of operation on stored colour numbers: decoding with `colorFromNumber`, packing with `numberFromColor`, and the question whether a number names a colour at all, which is `isKnownColorNumber`. The tests in this class cover the first two. The third has no test, so if it started to accept or reject the wrong numbers, this suite would still pass.

The gap matters because of how decoding treats an index it does not know. The row "unknown system index" passes 0x80000019 and expects `QColor(Qt::black)`, which agrees with the header's statement that unknown indices give black. Black is also an ordinary colour that a user may choose, stored as 0. The colour that comes back therefore cannot say whether the number was valid. `isKnownColorNumber` is what separates the two cases, and code that validates a stored preference probably relies on it.

Two inputs show this. Today 0x80000019 is decoded and compared with black, and nothing more is asked about it. The number 0 has no decoding row among the lines I am touching. With the new rows, 0 also decodes to `QColor(0, 0, 0)`, the same colour, while `isKnownColorNumber` must return true for 0 and false for 0x80000019. The suite then states the ambiguity and its resolution side by side.

I considered adding a boolean column to `colorFromNumber_data`, since the numbers largely overlap. That would mean rewriting every row there, and one slot would then check two functions, so a failure of one comparison would stop the other from running for that row. A separate pair of slots, `isKnownColorNumber_data` and `isKnownColorNumber`, follows the pattern the file already uses. It also needs no palette, which fits a function that takes only the number.

The expected values have to follow from what is already promised. The header says that any fixed colour is known, and it gives the fixed form as 0x00BBGGRR, so I use black, white and 0x00123456, all with a zero top byte. For system colours I use the six indices that the decoding rows already expect from the palette: 0x05, 0x08, 0x0D, 0x0F, 0x11 and 0x18. For the rejected case I take 0x80000019, which the existing row already calls unknown. I do not guess at other indices, because the size of the colour table still has to be checked in the implementation before more rows could be pinned. The pair 0x18 and 0x19 is useful in itself, since the two numbers are neighbours with opposite answers.

The packing side deserves a small addition as well. The header says that `numberFromColor` produces the number the preference dialog stores for a choice. Such a number must be accepted when it is read back, otherwise a colour the user has just picked would look invalid. I therefore check that black packs to 0, and that the numbers packed from black and from white are both known. These are the two ends of the fixed range, and black is the colour that an unknown index also yields.

These cases would catch several plausible mistakes. An `isKnownColorNumber` that always returns true fails on 0x80000019. One that treats 0 as "no colour" fails on the fixed black row and again in `numberFromColor`. One that looks only at the system table fails on white and 0x00123456, and one that accepts only fixed colours fails on the six system rows.

The new slots are named after the function they test, as the others are, so the call inside must be written as `vornel::isKnownColorNumber`; an unqualified name would find the member slot instead. No new include is needed, because `color_number.h` declares the function and the colour tests already use that header. The comment at the top of the file summarises what is pinned, so it should mention this check too. The existing expectations stay as they are, and production code is not touched.

@@ -4,7 +4,8 @@
  * one row per run and compares the vornel function's result with it. Rows carrying a
  * ConversionError also pin which failure is reported, not just that one occurred. The round-trip
  * checks and numberFromColor confirm that the writing and reading functions undo each other at the
- * edge values of each width.
+ * edge values of each width. isKnownColorNumber is pinned for fixed colours, for system colours
+ * that the palette supplies, and for an index outside the system colour table.
  */
 #include "prefs/color_number.h"
 #include "prefs/number_text.h"
@@ -200,6 +201,34 @@
 
     // --- colours ---
 
+    // colorFromNumber gives black both for a fixed black and for an unknown system index, so a
+    // caller needs isKnownColorNumber to tell a stored black from a number that names no colour.
+    void isKnownColorNumber_data()
+    {
+        QTest::addColumn<qint32>("number");
+        QTest::addColumn<bool>("known");
+        // Fixed colours, 0x00BBGGRR, are known whatever their three bytes are. Black is the number
+        // 0, which must not be taken for a missing colour.
+        QTest::newRow("fixed black") << qint32(0x00000000) << true;
+        QTest::newRow("fixed white") << qint32(0x00FFFFFF) << true;
+        QTest::newRow("fixed mixed") << qint32(0x00123456) << true;
+        // The system indices that colorFromNumber_data expects to come from the palette.
+        QTest::newRow("window background") << qint32(0x80000005) << true;
+        QTest::newRow("window text") << qint32(0x80000008) << true;
+        QTest::newRow("highlight") << qint32(0x8000000D) << true;
+        QTest::newRow("button face") << qint32(0x8000000F) << true;
+        QTest::newRow("grey text") << qint32(0x80000011) << true;
+        QTest::newRow("tool-tip background") << qint32(0x80000018) << true;
+        // One past the tool-tip background, the index that colorFromNumber turns into black.
+        QTest::newRow("unknown system index") << qint32(0x80000019) << false;
+    }
+    void isKnownColorNumber()
+    {
+        QFETCH(qint32, number);
+        QFETCH(bool, known);
+        QCOMPARE(vornel::isKnownColorNumber(number), known);
+    }
+
     void colorFromNumber_data()
     {
         QTest::addColumn<qint32>("number");
@@ -215,6 +244,9 @@
         QTest::newRow("tool-tip background") << qint32(0x80000018) << QColor(16, 17, 18);
         // A system index that has no palette role in these rows is expected to give black.
         QTest::newRow("unknown system index") << qint32(0x80000019) << QColor(Qt::black);
+        // A fixed black gives the same colour as the unknown index; isKnownColorNumber tells the
+        // two numbers apart.
+        QTest::newRow("fixed black") << qint32(0x00000000) << QColor(0, 0, 0);
         // Without the high bit, the low three bytes are read from lowest to highest as red, green,
         // blue: 0x00123456 gives red 0x56, green 0x34 and blue 0x12.
         QTest::newRow("red") << qint32(0x000000FF) << QColor(255, 0, 0);
@@ -246,6 +278,11 @@
         // numberFromColor packs in the same order, red in the lowest byte.
         QCOMPARE(vornel::numberFromColor(QColor(0x56, 0x34, 0x12)), qint32(0x00123456));
         QCOMPARE(vornel::numberFromColor(QColor(Qt::white)), qint32(0x00FFFFFF));
+        QCOMPARE(vornel::numberFromColor(QColor(Qt::black)), qint32(0x00000000));
+        // A number packed from a colour must be accepted as a colour when it is read back, at both
+        // ends of the fixed range.
+        QVERIFY(vornel::isKnownColorNumber(vornel::numberFromColor(QColor(Qt::white))));
+        QVERIFY(vornel::isKnownColorNumber(vornel::numberFromColor(QColor(Qt::black))));
         const qint32 number = 0x00ABCDEF;
         // The number has no high bit, so the default palette is never consulted and the round trip
         // must be exact.
